The JPEG walk tests that depend on cluster boundaries run on one card layout, FAT16 with 1024-byte clusters. Small cards with 512-byte clusters, FAT32 volumes and cards with 32 KiB clusters are not covered by them, though the boundary arithmetic depends on the cluster size.

Run those five tests on FAT12, FAT16 and FAT32 cards, with cluster sizes from 512 bytes to 32 KiB, and confirm that each card is read as the intended volume. Also cover end-of-image positions on both sides of a boundary. The existing checks stay; the five tests may move to another suite name.

The five tests concerned each begin by creating a `SearchSession`, a `FatImageBuilder` over `FatGeometry::Fat16()` and a local `cs` taken from `ClusterSize()`. The default FAT16 geometry has two 512-byte sectors per cluster, so `cs` is 1024 in all five. Nothing in these tests needs that value. Their picture sizes and plant positions are written in terms of `cs` and `kStart`, and only the choice of builder ties them to one layout.

That matters because these tests are about positions relative to a cluster boundary. A walk that mixes up a cluster with a fixed window of 1024 bytes, or that adds a sector where it should add a cluster, could satisfy them on this card and still be wrong on another. The engine also derives the data area differently for FAT32, whose root directory lives in clusters, so an offset error there would escape these tests as well.

The most direct solution is a loop over geometries inside each test. I decide against it because it indents every body one level deeper, and a failed `ASSERT` in the first layout would end the test before the other layouts run. It would also need a trace in each body to say which card failed. A value-parameterized fixture in GoogleTest gives a separate test per card, with the card's name in the test name, and leaves the bodies as they are.

The fixture, `JpegWalkCards`, holds the three things that each test sets up for itself today: the session, the builder and `cs`. I keep those names so that the remaining statements in the tests compile unchanged. `GetParam()` is usable while the fixture is being constructed, so the builder can be initialised directly from the layout's geometry, and `cs` follows it in declaration order because it depends on it.

I choose four layouts. `Fat12()` and `Fat32()` with their defaults give 512-byte clusters, the smallest that the builder makes with 512-byte sectors. The default `Fat16()` stays in the list, so every check that runs today still runs on the same card. `Fat16(16384, 64)` gives 32 KiB clusters, at the large end of what FAT cards commonly use, while the image stays at 8 MiB.

The large layout needs a check on cluster numbers. 16384 sectors divided by 64 is 256, and after the reserved sector, the FAT copies and the root directory somewhat fewer whole clusters are left. The pictures are planted from `kStart`, which is 100, and the highest cluster that these tests touch is around 152. That fits, but a later change of the geometry could break it silently, so I want an assertion that the card has more than `kStart + 60` clusters.

There is another way for the coverage to become hollow: a card whose boot sector the engine does not accept could be searched as raw sectors, where a cluster is a sector. On a 512-byte layout the cluster size alone would not reveal that. So a short test checks `volumeKind`, `clusterSize` and `dataStart` of the volume that `UseCard` returns. FAT12 and FAT16 share `VolumeFat16` in the engine's enumeration, so the FAT12 layout expects that value and only the FAT32 layout expects `VolumeFat32`.

The boundary positions deserve one more case. Today the end of image is placed at `2 * cs - 1`, `2 * cs` and `2 * cs + 1` around the second boundary, but never where the two marker bytes exactly fill the end of a cluster. I add a sweep from `2 * cs - 3` to `2 * cs + 2`, with one picture per position, ten clusters apart so that they do not overlap. It needs no new helper, because `HandJpeg` already takes the offset of the marker's 0xFF.

The expected values in the sweep follow the rule that the present checks already set. The length includes both marker bytes, so it is the offset of the 0xFF plus 2. The last cluster examined is the one that holds the 0xFF, even when 0xD9 lies in the next one, which is why the straddling test expects `kStart + 1` and a `clusterCount` of 2. The general form is therefore `start + eoiAt / cs`, with `eoiAt / cs + 1` clusters.

Take the straddling picture as an example. Under the present lines `cs` is 1024, the 0xFF sits at byte 2047, and the test expects a length of 2049 with last cluster 101. On the FAT12 card the same body places the 0xFF at byte 1023 and expects a length of 1025, again with last cluster 101. On the 32 KiB card the 0xFF is at byte 65535 and the expected length is 65537, a value that no longer fits in 16 bits.

The sweep on a 512-byte card covers offsets 1021 to 1026. The first three divide to 1 and the last three to 2, so the expected last cluster moves by one between offsets 1023 and 1024. At offset 1022 the marker ends with the second cluster, and the expected length is exactly 1024. Each picture also has to report `partlyMissing` as 0, because an end that is missed would probably show up there first.

GoogleTest prints the parameter of a failing test, and for a structure that it does not know it dumps raw bytes. `FatGeometry` contains a `std::string`, so such a dump would be unreadable and could vary from run to run. A small `PrintTo` overload writes the layout's name instead, and the same name serves as the test suffix, so it has to consist of letters and digits. This needs `<ostream>`, and I include `<string>` as well since the name function returns a `std::string`.

One consequence is noticeable to whoever runs the tests. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the five tests move from `JpegWalk` to `JpegWalkCards`, under the prefix `Cards`. A filter such as `JpegWalk.*` no longer selects them, while `*JpegWalk*` selects both suites. I accept this because the alternative is to keep duplicates of the five bodies under the old suite.

I restrict the fixture to these five tests and the two new ones. A case that plants data beyond the end of the volume, or one that fixes a byte count suited to 1024-byte clusters, would need its expectations worked out again per layout, and that is a different task. The walk itself needs no change. What the new tests pin down is that its results scale with the cluster size and do not depend on the FAT type.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "finder/jpeg_walk.h"
@@ -97,10 +99,49 @@
     return t;
 }
 
-TEST(JpegWalk, EndOfImageStraddlingClusterBoundary) {
-    SearchSession session;
-    test::FatImageBuilder b(test::FatGeometry::Fat16());
+// A card the cluster boundary cases run on; the name ends the test's name, so
+// it is made of letters and digits.
+struct CardLayout {
+    const char* name;
+    test::FatGeometry geometry;
+    VolumeKind volumeKind;  // what the engine must take the card for
+};
+
+void PrintTo(const CardLayout& layout, std::ostream* out) { *out << layout.name; }
+
+std::string LayoutName(const ::testing::TestParamInfo<CardLayout>& layout) { return layout.param.name; }
+
+// Every FAT type, and clusters of 512 bytes, 1 KiB and 32 KiB.
+std::vector<CardLayout> CardLayouts() {
+    return {
+        {"Fat12Cluster512", test::FatGeometry::Fat12(), VolumeFat16},
+        {"Fat16Cluster1K", test::FatGeometry::Fat16(), VolumeFat16},
+        {"Fat16Cluster32K", test::FatGeometry::Fat16(16384, 64), VolumeFat16},
+        {"Fat32Cluster512", test::FatGeometry::Fat32(), VolumeFat32},
+    };
+}
+
+// An empty card of the layout, to be filled before UseCard.
+class JpegWalkCards : public ::testing::TestWithParam<CardLayout> {
+protected:
+    SearchSession session;
+    test::FatImageBuilder b{GetParam().geometry};
     const uint32_t cs = b.ClusterSize();
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, JpegWalkCards, ::testing::ValuesIn(CardLayouts()), LayoutName);
+
+TEST_P(JpegWalkCards, CardIsReadWithItsOwnLayout) {
+    // Read as raw sectors, the card would not test its clusters at all.
+    const DiskVolume& volume = UseCard(session, b);
+    EXPECT_EQ(volume.volumeKind, GetParam().volumeKind);
+    EXPECT_EQ(volume.clusterSize, cs);
+    EXPECT_EQ(volume.dataStart, b.DataStart());
+    // Room for every picture the cases below plant.
+    EXPECT_GT(b.ClusterCount(), kStart + 60);
+}
+
+TEST_P(JpegWalkCards, EndOfImageStraddlingClusterBoundary) {
     // 0xFF as the last byte of the second cluster, 0xD9 as the first of the third.
     Bytes j = HandJpeg(2 * cs - 1);
     ASSERT_EQ(j[2 * cs - 1], 0xFF);
@@ -126,12 +167,9 @@
     EXPECT_EQ(info.clusterCount, 1u);
 }
 
-TEST(JpegWalk, EndOfImageAtByteOneOfThirdCluster) {
-    SearchSession session;
+TEST_P(JpegWalkCards, EndOfImageAtByteOneOfThirdCluster) {
     // A fresh window starts at an offset whose byte is not 0xFF: the search
     // for the next marker must start there, not two bytes on.
-    test::FatImageBuilder b(test::FatGeometry::Fat16());
-    const uint32_t cs = b.ClusterSize();
     Bytes j = HandJpeg(2 * cs + 1);
     ASSERT_NE(j[2 * cs], 0xFF);
     b.WriteCluster(kStart, j);
@@ -149,10 +187,28 @@
     EXPECT_EQ(info.length, 2 * cs + 2);
 }
 
-TEST(JpegWalk, FillBytesBeforeTheEndOfImageAreStepped) {
-    SearchSession session;
-    test::FatImageBuilder b(test::FatGeometry::Fat16());
-    const uint32_t cs = b.ClusterSize();
+TEST_P(JpegWalkCards, EndOfImageOnBothSidesOfABoundary) {
+    // One picture for each place of the end of image, from three bytes before
+    // the second boundary to two bytes after it.
+    constexpr uint32_t kPlaces = 6;
+    const uint32_t firstPlace = 2 * cs - 3;
+    for (uint32_t k = 0; k < kPlaces; ++k) b.WriteCluster(kStart + 10 * k, HandJpeg(firstPlace + k));
+    UseCard(session, b);
+
+    for (uint32_t k = 0; k < kPlaces; ++k) {
+        const uint32_t start = kStart + 10 * k;
+        const uint32_t eoiAt = firstPlace + k;
+        SCOPED_TRACE(::testing::Message() << "end of image at " << eoiAt);
+        JpegInfo info;
+        // The last cluster examined is the one holding the marker's 0xFF.
+        EXPECT_EQ(WalkJpeg(session, start, &info, JpegWalkFull), start + eoiAt / cs);
+        EXPECT_EQ(info.length, eoiAt + 2);
+        EXPECT_EQ(info.clusterCount, eoiAt / cs + 1);
+        EXPECT_EQ(info.partlyMissing, 0u);
+    }
+}
+
+TEST_P(JpegWalkCards, FillBytesBeforeTheEndOfImageAreStepped) {
     Bytes j = HandJpeg(cs + 100);
     j.insert(j.end() - 2, uint8_t(0xFF));  // FF FF D9: a legal fill byte before the marker
     b.WriteCluster(kStart, j);
@@ -162,10 +218,7 @@
     EXPECT_EQ(info.length, j.size());
 }
 
-TEST(JpegWalk, ThreeClustersThenZeroClusterIsPartlyMissing) {
-    SearchSession session;
-    test::FatImageBuilder b(test::FatGeometry::Fat16());
-    const uint32_t cs = b.ClusterSize();
+TEST_P(JpegWalkCards, ThreeClustersThenZeroClusterIsPartlyMissing) {
     b.WriteCluster(kStart, CutJpeg(3 * cs));  // kStart + 3 stays zero
     UseCard(session, b);
 
@@ -176,10 +229,7 @@
     EXPECT_EQ(info.clusterCount, 3u);
 }
 
-TEST(JpegWalk, StartFollowedByZeroClusterKeepsTheStart) {
-    SearchSession session;
-    test::FatImageBuilder b(test::FatGeometry::Fat16());
-    const uint32_t cs = b.ClusterSize();
+TEST_P(JpegWalkCards, StartFollowedByZeroClusterKeepsTheStart) {
     b.WriteCluster(kStart, CutJpeg(cs));
     b.FillCluster(kStart + 20, 0xFF);  // a picture start of one byte value: no start at all
     UseCard(session, b);
